The snapshot table rows that put files or commits into a list spell out the quoted key, the opening bracket and the closing bracket by hand around each nested record. The JSON punctuation hides what each row varies. Make these rows show just the list and its elements, with the same inputs and expectations.

Several rows for SnapshotSummary need a snapshot whose changes, branchChanges or commits list holds particular records. Today each of them calls with(snapshot, ...) and builds the member text itself: a raw string such as R"("changes":[)", then the elements, then "]". The closing bracket ends up far from the opening one, often behind a nested with or without call that brings its own raw string. The interesting part, for example the status "copied", is hard to pick out, and a forgotten bracket would produce malformed JSON instead of the case the row is named after.

The wrapping is the same each time, and only the key and the elements differ, so a small function beside the sample constants can own it. I call it snapshotWithList. I keep the base object fixed to snapshot, because every row I am changing starts from it, and a third argument would bring back some of the noise. The elements stay one QByteArray with the comma written by the row. Passing a list of byte arrays and joining them would also work, but only the rows with two files contain a comma, so that gains little.

The text that reaches with must not change. For the row "commit without author", the present expression yields "commits":[ followed by the commit without authorName and then ]. The call snapshotWithList("commits", without(commit, "authorName")) yields the same bytes, so the row still expects missing at commits[0].authorName. In the row "changes in another order", the first input is still fileSummary, a comma and the file with path b, the second input is still the reverse, and the expected result is still false.

The helper with adds or replaces members, so one function serves both changes, which the snapshot already has, and branchChanges, which it lacks. No new row is needed: the existing error paths with their indexes, such as changes[1].status, already pin down that the elements land in the right list and in the right order.

@@ -30,6 +30,13 @@
 const QByteArray diff = R"({"snapshotId":"s1","path":"a","scope":"changes","diffHash":"h","truncated":false})";
 const QByteArray listing = R"({"path":"src","entries":[],"truncated":false})";
 
+// The snapshot with the list member `key` set to `elements`, the JSON texts of the records
+// separated by commas.
+QByteArray snapshotWithList(const QByteArray& key, const QByteArray& elements)
+{
+    return with(snapshot, "\"" + key + R"(":[)" + elements + "]");
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row, so a new
@@ -66,21 +73,20 @@
     // has to come back.
     readsRow("summary with empty branch changes", "SnapshotSummary", with(snapshot, R"("branchChanges":[])"));
     readsRow("untracked file", "SnapshotSummary",
-        with(snapshot, R"("changes":[)" + with(fileSummary, R"("status":"untracked")") + "]"));
+        snapshotWithList("changes", with(fileSummary, R"("status":"untracked")")));
     // The first file is valid and the second is not, so the path must carry index 1. One unknown
     // status fails the whole summary; the file is not skipped.
     failsRow("copied file fails the summary", "SnapshotSummary",
-        with(snapshot, R"("changes":[)" + fileSummary + "," + with(fileSummary, R"("status":"copied")") + "]"), corrupt,
+        snapshotWithList("changes", fileSummary + "," + with(fileSummary, R"("status":"copied")")), corrupt,
         "changes[1].status");
     failsRow("bad file in branch changes", "SnapshotSummary",
-        with(snapshot, R"("branchChanges":[)" + without(fileSummary, "diffHash") + "]"), missing,
-        "branchChanges[0].diffHash");
+        snapshotWithList("branchChanges", without(fileSummary, "diffHash")), missing, "branchChanges[0].diffHash");
     failsRow("summary without changes", "SnapshotSummary", without(snapshot, "changes"), missing, "changes");
     // Null and absent are different errors for a required member: the row above expects missing,
     // this one null.
     failsRow("summary with null commits", "SnapshotSummary", with(snapshot, R"("commits":null)"), null, "commits");
     failsRow("commit without author", "SnapshotSummary",
-        with(snapshot, R"("commits":[)" + without(commit, "authorName") + "]"), missing, "commits[0].authorName");
+        snapshotWithList("commits", without(commit, "authorName")), missing, "commits[0].authorName");
     failsRow("ahead as fraction", "SnapshotSummary", with(snapshot, R"("ahead":0.5)"), wrongType, "ahead");
     // An array of three numbers is not read by position as files, additions and deletions.
     failsRow("totals as array", "SnapshotSummary", with(snapshot, R"("totals":[0,0,0])"), wrongType, "totals");
@@ -188,8 +194,8 @@
     // The only difference is an optional member of a record inside a list, so equality has to
     // reach down into each commit.
     equalityRow("summaries differing in one commit body", "SnapshotSummary",
-        with(snapshot, R"("commits":[)" + with(commit, R"("body":"a")") + "]"),
-        with(snapshot, R"("commits":[)" + with(commit, R"("body":"b")") + "]"), false);
+        snapshotWithList("commits", with(commit, R"("body":"a")")),
+        snapshotWithList("commits", with(commit, R"("body":"b")")), false);
     // An optional without a value is not equal to one holding an empty list. The next row asks the
     // same of totals that are all zero.
     equalityRow(
@@ -199,8 +205,8 @@
     // Both sides hold the same two files, a then b against b then a, so the order of a list
     // counts.
     equalityRow("changes in another order", "SnapshotSummary",
-        with(snapshot, R"("changes":[)" + fileSummary + "," + with(fileSummary, R"("path":"b")") + "]"),
-        with(snapshot, R"("changes":[)" + with(fileSummary, R"("path":"b")") + "," + fileSummary + "]"), false);
+        snapshotWithList("changes", fileSummary + "," + with(fileSummary, R"("path":"b")")),
+        snapshotWithList("changes", with(fileSummary, R"("path":"b")") + "," + fileSummary), false);
     equalityRow(
         "file digest differs", "SnapshotFileSummary", fileSummary, with(fileSummary, R"("diffHash":"g")"), false);
     equalityRow("conflict absent or false", "FileChange", fileChange, with(fileChange, R"("conflicted":false)"), false);
